The test in which pxlib reads our Paradox tables only covers tables filled by inserting. No record is updated or removed before pxlib opens the file, so an update or a removal that leaves a file pxlib misreads would go unnoticed there. Have the same comparison also cover a table that is closed, reopened, and then has some of its records changed and others removed, both keyless and keyed. pxlib must report the remaining count and find the right values in the right rows. The existing insert-only runs keep their names and their checks.

SameValues fills a table with 600 records, lets the scope close it, and then compares what pxlib finds with what went in. The only writing call in these lines is `table->insert`, always with `table->recordCount()` as the position. pxlib therefore sees a file shaped by insertion alone, whether the table is keyless or keyed. TableStorage also offers `update` and `remove`, and both rewrite records in an existing file, yet this comparison never exercises them.

That gap matters because pxlib is the independent reader here. If our writer left a wrong record count after a removal, or shifted the bytes of neighbouring records, our own reader might share the misunderstanding and see nothing wrong. A second implementation does not share our assumptions, so it is the right judge for edited files as well as for freshly filled ones.

I make editing a second test parameter instead of writing a separate test. The setup, the record count check and the field-by-field comparison are the same in both situations, and a second test would have to copy them. The parameter becomes a tuple of the key field count and a bool, and `Combine` yields the four instances. The name generator returns "Keyed" and "Keyless" for the unedited pair, exactly as today, and appends "Edited" for the new pair, so a test filter that names an existing instance still matches it.

The edit happens after the table has been closed and opened again. Doing it in the insertion scope would be shorter, but then the storage might still hold everything in memory and write the file once in its final state. With a reopen, `update` and `remove` start from a file that already exists, which is the situation I want pxlib to judge.

The choice of records is a simple rule on `i`. When `i % 3` is 0 the record is updated, when it is 1 the record is removed, and when it is 2 the record is left alone. For 600 records that is 200 of each, so 400 remain, and changed records, untouched records and gaps are mixed throughout the table. The rule does not remove either end, because record 0 is updated and record 599 is kept. Removing long runs would also empty whole blocks, but that is a separate case and I leave it out.

The comparison can no longer compute the expected record from the row, because removals shift the rows. I therefore keep a vector `stored` that starts as the inserted records in row order and goes through the same updates and removals as the table. The existing mapping, `row` for a keyed table and `count - 1 - row` for a keyless one, moves into a small lambda, because both the filling of the vector and the edit loop need it. The edit loop runs from the last row to the first. A removal then moves only rows that have already been handled, and the same index stays valid for the table and the vector.

An updated record takes the values of record `i + 1` but keeps its own first and last value. The first is the key in the keyed table, and TableStorage says that a changed key moves the record, so keeping it makes the expected row easy to state. The last value is the auto-increment number `i + 1`, which I hold constant so that the test does not depend on how an update treats such a field. Borrowing the neighbour's values also turns some blank names into texts and some texts into blanks, and it uses only values that the insert-only run already sends through pxlib. The last updated record is 597, so the highest one borrowed from is 598.

In the keyed table, the present lines expect record 0 in row 0, record 1 in row 1 and a count of 600, and the unedited instance goes on expecting exactly that. In the edited instance the count is 400. Row 0 holds record 0 with the values of record 1 but its own key and number, row 1 holds record 2 untouched, and row 2 holds the updated record 3.

The keyless table runs the other way. Today row 0 must hold record 599 and row 1 record 598. After editing, row 0 is still record 599, because 599 leaves remainder 2. Record 598 is gone, and row 1 holds the updated record 597. A removal that hit the wrong row, or a file still claiming 600 records, fails one of these checks.

The comparison of individual fields stays as it is and now reads `expected` from the vector. It probably already allows for the way pxlib reports a blank float, since the insert-only run includes such records, so the edited records need no extra treatment. Beyond that, the tuple needs its standard header, and the comments on the parameter, on the instantiation and at the top of the file have to mention editing.

@@ -1,4 +1,4 @@
-// An independent reader and writer: pxlib reads the tables we write, and we read the tables pxlib writes.
+// An independent reader and writer: pxlib reads the tables we write and edit, and we read the tables pxlib writes.
 // (Debian's pxlib aborts as soon as a blob file is attached, so these tables have no blob fields.)
 
 #include "ParadoxTestUtil.h"
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 extern "C" {
 #include <paradox.h>
 }
@@ -132,12 +134,26 @@
             i + 1};
 }
 
-class PxlibReadsOurTables : public ::testing::TestWithParam<int> {};
+// What an update makes of record i: the values of record i + 1, but its own key and auto-increment
+// number, so that it keeps its row. Some blank names become texts this way (i%4 == 3) and some
+// texts become blank (i%4 == 2).
+Record editedRecord(int i)
+{
+    const Record before = pxlibRecord(i);
+    Record after = pxlibRecord(i + 1);
+    after.front() = before.front();
+    after.back() = before.back();
+    return after;
+}
+
+class PxlibReadsOurTables : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PxlibReadsOurTables, SameValues)
 {
     // 0 for a keyless table, 1 for a table keyed on its first field.
-    const int keyFields = GetParam();
+    const int keyFields = std::get<0>(GetParam());
+    // Whether records are updated and removed before pxlib reads the table.
+    const bool edited = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UNSER.DB"));
     db::paradox::create(path, pxlibTypes(), keyFields);
@@ -149,13 +165,32 @@
         // pxlib opens the file only after this scope has closed the table.
         for (int i = count - 1; i >= 0; --i) table->insert(pxlibRecord(i), table->recordCount());
     }
+    // Maps a row back to its record as traced above; for example, keyless row 0 gives i = 599.
+    const auto recordOfRow = [&](int row) { return keyFields ? row : count - 1 - row; };
+    // The records pxlib has to find, in row order.
+    std::vector<Record> stored;
+    for (int row = 0; row < count; ++row) stored.push_back(pxlibRecord(recordOfRow(row)));
+    if (edited) {
+        // Opened anew, so that the edits start from the files. Of every three records one is
+        // updated, one removed and one left alone.
+        auto table = db::paradox::open(path, OpenMode::Exclusive);
+        // From the last row to the first: a removal then moves no row that is still to come.
+        for (int row = count - 1; row >= 0; --row) {
+            const int i = recordOfRow(row);
+            if (i % 3 == 0) {
+                stored[size_t(row)] = editedRecord(i);
+                table->update(row, stored[size_t(row)]);
+            } else if (i % 3 == 1) {
+                stored.erase(stored.begin() + row);
+                table->remove(row);
+            }
+        }
+    }
     PxTable px(path);
     ASSERT_NE(px.doc, nullptr);
-    ASSERT_EQ(PX_get_num_records(px.doc), count);
-    for (int row = 0; row < count; ++row) {
-        // Maps a row back to its record as traced above; for example, keyless row 0 gives i = 599.
-        const int i = keyFields ? row : count - 1 - row;
-        const Record expected = pxlibRecord(i);
+    ASSERT_EQ(PX_get_num_records(px.doc), int(stored.size()));
+    for (int row = 0; row < int(stored.size()); ++row) {
+        const Record& expected = stored[size_t(row)];
         const Record actual = px.record(row);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t f = 0; f < expected.size(); ++f) {
@@ -166,9 +201,13 @@
     }
 }
 
-// Runs the test once keyless and once keyed, under readable instance names.
-INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, PxlibReadsOurTables, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? std::string("Keyed") : std::string("Keyless"); });
+// Runs the test keyless and keyed, each as inserted and edited afterwards, under readable instance names.
+INSTANTIATE_TEST_SUITE_P(KeyedAndKeyless, PxlibReadsOurTables,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Keyed" : "Keyless") +
+                                    (std::get<1>(info.param) ? "Edited" : "");
+                         });
 
 // pxlib reads the primary index of a table with two index levels and finds every record through it. (It takes the
 // first block of the index's chain for the root and every other block for the lowest level.)
